The export dialog leaves the user to guess what Export will produce. With GLB chosen, the length unit is greyed out but still shows the last unit, although GLB is always in metres. Nothing says that OBJ writes a second file, that a split JT becomes several files, or that a typed extension is about to switch the format. Below the form, the dialog should say such things in short sentences, along with the final file name, a missing folder or an existing file. The sentences should follow the fields as they change. What is exported, and when the user is asked, stays as it is.

The dialog already holds everything that decides the result of an export, but it shows little of it. Check only enables or disables the Export button, depending on whether the name field contains a file name. The rules that really shape the output sit in UseFormat and in the settings handed to the exporter, and the user learns about them by looking at the finished file.

The length unit is the clearest case. UseFormat disables m_unit for GLB, and a comment there says that GLB has metres. The combo box keeps its current item, though, so someone whose remembered unit is inches sees a grey field with inches in it and can easily believe that the file is in inches. The three other scene formats have the opposite problem: the unit does apply, but OBJ, PLY and STL have no field that records it, so whoever opens the file has to know it.

The file name has a similar gap. UseFormat rewrites the extension when editing finishes, and UseExtension may switch the format first. While the user is still typing, the dialog says nothing about either. An existing file is only mentioned once Export has been pressed, and a missing folder is never mentioned in the lines that handle the name.

I want one label below the form that lists these consequences, one sentence per line. Check is the right place to fill it, because it already runs on every change of the name and at the end of UseFormat. What is missing is a trigger for the unit, the JT split and the packing, so the constructor has to connect those three combo boxes to Check as well. I use currentIndexChanged there, since the notes should follow the value whoever changes it, and Check does not change any of these boxes, so it cannot loop.

The notes must describe what Export would do now, not what the form happens to show in the middle of typing. accept runs UseExtension first, so a name ending in another writable format's extension changes the format before anything is written. Check therefore has to make the same decision without touching the form: it looks up the format by the file name, accepts it only if the format box lists it, and otherwise keeps the current format.

The final name needs the same care. The rewriting rule lives inside UseFormat, mixed with the call that sets the text. Copying it into Check would give two versions that could drift apart, so I move it into a function, WithExtension, that takes a name and a format and returns the result. UseFormat then sets the text only if the result differs from File(), and Check uses the result for its notes. The JT test gets a small function too, because both the row visibility and the notes need it.

Take GLB as the chosen format and "pump v1.2" as the typed name. Today the dialog shows nothing until editing finishes, and then the field turns into "pump v1.2.glb". With the new lines, the label says "The file will be named pump v1.2.glb." during typing, and if that file is already there, a further line says that it exists and that the user will be asked before it is overwritten. Checking the typed text alone would look for "pump v1.2", which is the wrong file.

Now take GLB chosen and "pump export.step" typed. STEP is a different format, so if it can be written, the first note is "The extension switches the format to STEP." The metres note disappears at the same moment, because the format notes are computed for STEP. If the build could not write STEP, the format would stay GLB and the note would announce "pump export.glb" instead, which is exactly what UseFormat does with the name. The two notes exclude each other, since a name that switches the format already has the right extension.

I considered smaller fixes, such as changing the unit box to metres for GLB. That would mean remembering the user's real unit somewhere else, because Done stores whatever the box contains, and it would solve only one of the cases. More tooltips would not help either, as they are static and nobody sees them without hovering. Message boxes on accept would interrupt people for facts that are merely useful to know. A label informs without adding a step.

None of the notes may block the export. In particular, a missing folder must not disable the button: the tests set a path inside a folder that does not exist, and probably rely on the dialog accepting it and the export failing afterwards. So the condition for enabling Export stays the same, and the notes are purely additional. An existing folder with the target's name gets its own sentence, because calling it a file would be misleading.

The label needs some settings of its own. File names go into it, so the text format is fixed to plain text; otherwise a name with angle brackets might be read as markup. A long name without blanks would force the dialog wider through the label's minimum width, so its horizontal size policy is Ignored. I also reserve four lines, because at most four notes can appear together: one for a switch or a rename, two from the format, and one about the folder or the file. That keeps the dialog from changing its height each time a short note comes or goes.

The class declaration stays as it is, so the label has no member pointer. Arrange gives it an object name, and Check finds it through that name, which is held in one constant beside the settings key. Arrange runs before the constructor's first call of UseFormat, so the label exists whenever Check runs. A member would be slightly more direct, but a lookup among a few children costs nothing noticeable, and the name also gives tests a handle.

There is a cost in the file system queries: Check now asks about the folder and the file with every typed character. On a local disk this does not matter, but on a slow network folder it could be felt. I accept that for now, since a delay timer would leave the label out of date for a moment and complicate tests. The label can still go stale if a file appears while the dialog is idle, but accept does its own existence check, so the question is asked whatever the label says.

A test should choose GLB and expect the metres sentence, then choose OBJ and expect the sentence about the MTL file and one with the unit's symbol. It should change the unit and see the symbol follow. For names, it should type text without emitting editingFinished and expect the final name in the label while the field is untouched. An existing target should give the overwrite sentence, and a missing folder should give its sentence with Export still enabled.

@@ -5,7 +5,9 @@
  * the source. It then calls UseFormat so the name ends in the chosen format's extension. Picking a
  * format rewrites the extension (UseFormat), and finishing an edit of the name picks the format
  * from its extension (UseExtension, which then calls UseFormat). accept asks before an existing
- * file is replaced, and Done stores the choices only when the export really goes ahead.
+ * file is replaced, and Done stores the choices only when the export really goes ahead. Check runs
+ * after every change; it enables Export and fills the notes below the form, which tell what Export
+ * would write with the fields as they stand.
  */
 #include "apps/viewer/ExportDialog.h"
 
@@ -33,6 +35,82 @@
 // Key under which ViewerSettings keeps the last export folder; the constructor reads it with
 // Folder and Done writes it with SetFolderOf, so both must use the same key.
 const QString Purpose = QStringLiteral("Export");
+
+// Object name of the label for the notes; Arrange makes the label and Check finds it by this name.
+const QString NotesName = QStringLiteral("notes");
+
+/// JT is told apart by its writer, and only among the formats that are not scene formats.
+bool IsJT(const FormatEntry& format)
+{
+    return format.scene == SceneFormat::None && format.writer == CZemtarCADExchangeWriter::eWriterJT;
+}
+
+/// Gives the file name the extension of `format`, in place of another format's. Example with GLB:
+/// "pump export.step" names STEP, so 5 characters are chopped and the name becomes "pump export.glb";
+/// "pump v1.2" names nothing, nothing is chopped, giving "pump v1.2.glb". A name already ending in
+/// ".glb" points to the same entry and is left alone; an empty name stays empty.
+QString WithExtension(QString file, const FormatEntry& format)
+{
+    const FormatEntry* named = ExportFormatByFileName(file);
+    if (named == &format || file.isEmpty()) {
+        return file;
+    }
+    if (named) {
+        file.chop(QFileInfo(file).suffix().size() + 1);
+    }
+    return file + '.' + format.Extensions().first();
+}
+
+/// Tells what the format and its options mean for the export; at most two sentences.
+QStringList FormatNotes(const ExportSettings& settings)
+{
+    const FormatEntry& format = *settings.format;
+    QStringList notes;
+    switch (format.scene) {
+    case SceneFormat::None:
+        if (IsJT(format) && settings.jtSplit == 1) {
+            notes << ExportDialog::tr("Several files are written, one for each part.");
+        }
+        break;
+    case SceneFormat::GLB:
+        notes << ExportDialog::tr("GLB is always in metres; the length unit is not used.");
+        if (settings.packing == GlbPacking::Quantize) {
+            notes << ExportDialog::tr("Programs must know KHR_mesh_quantization to open it.");
+        } else if (settings.packing == GlbPacking::Meshopt) {
+            notes << ExportDialog::tr("Programs must know EXT_meshopt_compression to open it.");
+        }
+        break;
+    case SceneFormat::OBJ:
+        notes << ExportDialog::tr("An MTL file is written beside the OBJ file.");
+        [[fallthrough]];
+    case SceneFormat::PLY:
+    case SceneFormat::STL:
+        notes << ExportDialog::tr("%1 does not record the length unit, which is %2.")
+                     .arg(format.Name(), LengthUnitSymbol(settings.unit));
+        break;
+    }
+    return notes;
+}
+
+/// Tells what becomes of the typed name and what is already at `target`, the file that Export writes;
+/// at most two sentences.
+QStringList FileNotes(const QString& typed, const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList notes;
+    if (target != typed) {
+        notes << ExportDialog::tr("The file will be named %1.").arg(info.fileName());
+    }
+    if (!info.absoluteDir().exists()) {
+        notes << ExportDialog::tr("The folder of the file does not exist.");
+    } else if (info.isDir()) {
+        notes << ExportDialog::tr("%1 is a folder.").arg(info.fileName());
+    } else if (info.exists()) {
+        notes << ExportDialog::tr("%1 exists; you will be asked before it is overwritten.")
+                     .arg(info.fileName());
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -68,6 +146,10 @@
     connect(m_format, &QComboBox::activated, this, &ExportDialog::UseFormat);
     connect(m_file, &QLineEdit::editingFinished, this, &ExportDialog::UseExtension);
     connect(m_file, &QLineEdit::textChanged, this, &ExportDialog::Check);
+    // These change nothing but the notes.
+    for (const QComboBox* box : {m_unit, m_jtSplit, m_packing}) {
+        connect(box, &QComboBox::currentIndexChanged, this, &ExportDialog::Check);
+    }
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
     m_file->setFocus();
@@ -145,6 +227,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Shapes are written as facets, as fine as they were imported."), this));
+    auto* notes = new QLabel(this);
+    notes->setObjectName(NotesName);
+    // File names stand in the notes: they are no markup, and a long one must not widen the dialog.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // There are four notes at most; with room for them the dialog keeps its height as they change.
+    notes->setMinimumHeight(4 * fontMetrics().lineSpacing());
+    layout->addWidget(notes);
     layout->addStretch();
     layout->addWidget(m_buttons);
 }
@@ -183,27 +275,17 @@
 /// Gives the file name the extension of the chosen format, in place of another format's.
 void ExportDialog::UseFormat()
 {
-    // JT is told apart by its writer, and only among the formats that are not scene formats.
-    const bool isJT =
-        Format().scene == SceneFormat::None && Format().writer == CZemtarCADExchangeWriter::eWriterJT;
+    const bool isJT = IsJT(Format());
     m_unit->setEnabled(Format().scene != SceneFormat::GLB); // which has metres
     m_jtSplit->setVisible(isJT);
     m_jtLabel->setVisible(isJT);
     const bool isGlb = Format().scene == SceneFormat::GLB;
     m_packing->setVisible(isGlb);
     m_packingLabel->setVisible(isGlb);
-    QString file = File();
-    const FormatEntry* named = ExportFormatByFileName(file);
-    // Rewrites the extension when it names no format or another one. Example with GLB chosen:
-    // "pump export.step" names STEP, so 5 characters are chopped and the name becomes "pump
-    // export.glb"; "pump v1.2" names nothing, nothing is chopped, giving "pump v1.2.glb". A name
-    // already ending in ".glb" points to the same entry and is left alone; an empty name stays
-    // empty so Check can disable Export.
-    if (named != &Format() && !file.isEmpty()) {
-        if (named) {
-            file.chop(QFileInfo(file).suffix().size() + 1);
-        }
-        m_file->setText(QDir::toNativeSeparators(file + '.' + Format().Extensions().first()));
+    // An empty name stays empty, so Check can disable Export.
+    const QString file = WithExtension(File(), Format());
+    if (file != File()) {
+        m_file->setText(QDir::toNativeSeparators(file));
     }
     Check();
 }
@@ -245,7 +327,24 @@
 {
     // fileName is empty both for an empty field and for a path ending in a separator, such as
     // "/data/", so Export stays disabled for either.
-    m_buttons->button(QDialogButtonBox::Save)->setEnabled(!QFileInfo(File()).fileName().isEmpty());
+    const QString file = File();
+    const bool isNamed = !QFileInfo(file).fileName().isEmpty();
+    m_buttons->button(QDialogButtonBox::Save)->setEnabled(isNamed);
+    // While a name is typed, the format box may lag behind it. The notes are about the format and the
+    // name that UseExtension would settle on, because accept calls it before anything else.
+    const FormatEntry* named = ExportFormatByFileName(file);
+    const bool isSwitched = named && named != &Format() && m_format->findData(named->Name()) >= 0;
+    ExportSettings settings = Settings();
+    QStringList notes;
+    if (isSwitched) {
+        settings.format = named;
+        notes << tr("The extension switches the format to %1.").arg(named->Name());
+    }
+    notes << FormatNotes(settings);
+    if (isNamed) {
+        notes << FileNotes(file, WithExtension(file, *settings.format));
+    }
+    findChild<QLabel*>(NotesName)->setText(notes.join(QStringLiteral("\n")));
 }
 
 void ExportDialog::accept()
